The postal side of the payment file tests is thin. With a chosen file, a postal file is only checked to exist. With a transfer component, the only postal run is one the component answers with 2, and just the first order's mark is looked at. A wrong postal record or a wrongly changed mark could pass unnoticed.

Please cover postal files properly: their content on disk on both routes, the marks of all four orders after success, after a cancelled dialog and after a refused listing, a second try after that refusal, and a postal request when only bank orders are marked.

The tests exercise `WritePaymentFile` for two kinds, `PaymentKind::Dta` and `PaymentKind::Opae`, but the postal kind gets much weaker checks. In the mixed case, where the last order has been turned into a postal one, the test confirms that `/PTTCRIA` exists, that order 3 has the link `kWrittenOpae` and that `allWritten` is true. Nothing opens the file.

The transfer case has a similar hole. Its postal run sets `bridge.listResult = 2`, expects 2 back and looks at `list.GetAt(0).opae`. Orders 1 to 3 could lose their marks there and the test would still pass. There is also no postal run that the component accepts, so neither the postal bytes nor the postal marks after a successful transfer are pinned down.

The material for better checks already exists. `ExpectedOpae()` spells out the complete postal file for the four orders, and `Orders(1)` builds those same orders marked for the postal kind. The missing part is mostly a way to compare the two safely, plus a compact way to look at the marks.

The comparison has one trap. The expected text carries a running number, "02" at offset 33 of each record, and its comment says that this value fits only a first file. Within one process, an earlier test or an earlier postal write has probably moved that number on. A plain `EXPECT_EQ` against `ExpectedOpae()` could therefore depend on the order of the tests, and the retry in the transfer case would be a second postal write anyway.

I could blank those two characters in both texts, but that would also hide a file whose records disagree with each other. I prefer to read the number from the first written record and put it into each expected record. The value itself then stays open, while its consistency across the records is still checked. If the written text is too short to contain the number, the expected text stays as it is, so the comparison fails with a readable difference instead of an exception from `substr`.

The offsets follow from the fixture. A postal record has 700 characters plus a line end, so records start 702 bytes apart. The fields that the control part holds take 50 characters, and the number sits at 33 because the fields before it have widths 3, 6, 6, 9 and 9. I keep these three values as named constants in the test class, because the mixed case needs two of them as well.

For the marks I want one helper that states the expected `dta`, `opae` and `link` for all four orders. Today the cancel case loops over `dta` alone, so a `link` set by mistake after a cancelled dialog would go unseen. The helper keeps the order index in the failure output, as the present loops do. In the transfer case it is used for both the refused and the accepted run, but the expected values differ, so a failure still shows which state was wrong.

The mixed case cannot be compared with the complete expected file, since only one order is postal. Its file should have three records, the opening one, the order and the closing one, which makes 2106 bytes. The sequence in the control part differs from the four-order file, where this order is the fourth. I therefore compare only what follows the first 50 characters of the record with the same part of the fourth order in `ExpectedOpae()`. In the closing record I expect CHF, a count of 000001 and 0000000275000, which is the 2750.00 of that order in centimes. If the bank orders leaked into the postal file, the present lines would accept it as long as the file exists, whereas the size check alone would stop it.

A separate case then covers the dialog route with all four postal orders. Choosing `/PTTCRIA.SOG` should give six records, 4212 bytes, identical to the expected text once the number is aligned. The message should report CHF 14'284.50, the sum of 5234.50, 1500, 4800 and 2750. All four orders should end with both marks at 0 and the link `kWrittenOpae`, and `allWritten` should be true. I only search for the total in the message, because the point here is the postal sum and not the whole wording.

For a cancelled dialog the expected result is -1 for both kinds. After the bank run the marks should still be 1, 0 and 0; with a fresh `Orders(1)` the postal run should leave 0, 1 and 0. The second half matters because an implementation could clear the postal mark before it asks the user, and the present case never runs with postal orders.

The opposite situation is also worth a case: the default list holds four bank orders and the caller asks for a postal file. There is nothing to write, so I expect the choice of the file, message 41023 and the result 1. No file should appear, and the bank marks should stay at 1. This guards against a postal writer that picks orders by their presence instead of by their `opae` mark. The constant for that message describes a failed DTA/OPAE file, so the same number should serve both kinds.

In the transfer case I keep the refused listing as it is and extend the check from one order to four. I do not compare the bytes of `0002.OPAE`, because whether a refused file stays on disk is a separate decision that the contract does not state. Instead the same list goes through a second time with `listResult` at 0 and a new name, `0003.OPAE`. That mirrors what a clerk would do after a refusal, and it proves that the orders really were left ready to be written.

After this second try the last call noted by the bridge should be `ListPayments` for the new file with flag 5, the bytes should match the expected postal text, and the marks should be 0, 0 and `kWrittenOpae`. Not rebuilding the list is deliberate. With a fresh `Orders(1)`, the run would pass even if the refusal had damaged something in the orders that the marks do not show.

All of this rests on the fixture's fixed dates: the clock is held at 24 January 2025 and `processing` is 27 January, and the second of these is the day that the expected postal text contains. No new header is needed, since the string functions and the expected texts are already available to the tests. The existing checks all keep their strength; where the helper replaces a narrower check, it includes the same comparison.

@@ -40,6 +40,36 @@
     {
         return WritePaymentFile(*doc, payer, list, kind, processing, 0, "BEDAT", allWritten);
     }
+
+    // Checks the marks and the link of all four orders.
+    void ExpectMarks(int dta, int opae, int link)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.GetAt(i).dta, dta) << i;
+            EXPECT_EQ(list.GetAt(i).opae, opae) << i;
+            EXPECT_EQ(list.GetAt(i).link, link) << i;
+        }
+    }
+
+    // A postal record with its line end, the control part that opens it, and the place of the
+    // file's running number in that part.
+    static constexpr size_t kOpaeRecord = 702;
+    static constexpr size_t kOpaeControl = 50;
+    static constexpr size_t kOpaeNumberAt = 33;
+
+    // ExpectedOpae holds the running number of a first file, but an earlier postal file may have
+    // moved it on. The number is taken from the first record written and expected in each record.
+    // A text too short to hold it leaves the expected one as it is, and the comparison fails.
+    static std::string ExpectedOpaeNumberedAs(const std::string& written)
+    {
+        std::string text = ExpectedOpae();
+        if (written.size() >= kOpaeNumberAt + 2) {
+            for (size_t at = kOpaeNumberAt; at < text.size(); at += kOpaeRecord)
+                text.replace(at, 2, written, kOpaeNumberAt, 2);
+        }
+        return text;
+    }
+
     const int32_t processing = Day(2025, 1, 27);
 };
 
@@ -78,6 +108,28 @@
     EXPECT_TRUE(PathExists(norvale::testing::TestRoot() + "/PTTCRIA"));
     EXPECT_EQ(list.GetAt(3).link, CDTAObject::kWrittenOpae);
     EXPECT_TRUE(allWritten);
+    // Only the postal order is in the file, between the opening and the closing record. Its
+    // sequence number differs from the one in the four-order file, so the control part is left out.
+    const std::string postal = ReadFileBytes(norvale::testing::TestRoot() + "/PTTCRIA");
+    ASSERT_EQ(postal.size(), 3 * kOpaeRecord);
+    EXPECT_EQ(postal.substr(kOpaeRecord + kOpaeControl, kOpaeRecord - kOpaeControl),
+              ExpectedOpae().substr(4 * kOpaeRecord + kOpaeControl, kOpaeRecord - kOpaeControl));
+    // The closing record: one order, 2'750 francs in centimes.
+    EXPECT_EQ(postal.substr(2 * kOpaeRecord + kOpaeControl, 22), "CHF0000010000000275000");
+}
+
+TEST_F(WritePaymentFileTest, ChosenPostalFileGetsAllFourOrders)
+{
+    list = Orders(1);
+    const std::string postalPath = norvale::testing::TestRoot() + "/PTTCRIA.SOG";
+    TestUi().ExpectFileChoice(postalPath).ExpectMessage(42155);
+    ASSERT_EQ(Write(PaymentKind::Opae), 0);
+    const std::string text = TestUi().Boxes().at(0).text;
+    EXPECT_NE(text.find("Pour un total de CHF 14'284.50.\n"), std::string::npos) << text;
+    const std::string written = ReadFileBytes(postalPath);
+    EXPECT_EQ(written, ExpectedOpaeNumberedAs(written));
+    ExpectMarks(0, 0, CDTAObject::kWrittenOpae);
+    EXPECT_TRUE(allWritten);
 }
 
 // The total is said as a clerk writes it: whole francs with their ".00".
@@ -99,8 +151,13 @@
     TestUi().ExpectFileChoice(std::nullopt);
     EXPECT_EQ(Write(PaymentKind::Dta), -1);
     EXPECT_FALSE(PathExists(path));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list.GetAt(i).dta, 1) << i;
+    ExpectMarks(1, 0, 0);
+
+    // The same for postal orders.
+    list = Orders(1);
+    TestUi().ExpectFileChoice(std::nullopt);
+    EXPECT_EQ(Write(PaymentKind::Opae), -1);
+    ExpectMarks(0, 1, 0);
 }
 
 // The system refuses the write past a few bytes: the earlier file stays, the
@@ -145,6 +202,16 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+// Orders marked for the bank do not count for a postal file, and they keep their marks.
+TEST_F(WritePaymentFileTest, BankOrdersAloneMakeNoPostalFile)
+{
+    const std::string postalPath = norvale::testing::TestRoot() + "/NOPOSTAL.SOG";
+    TestUi().ExpectFileChoice(postalPath).ExpectMessage(41023);
+    EXPECT_EQ(Write(PaymentKind::Opae), 1);
+    EXPECT_FALSE(PathExists(postalPath));
+    ExpectMarks(1, 0, 0);
+}
+
 TEST_F(WritePaymentFileTest, TransferComponentNamesAndListsTheFile)
 {
     // While this object exists Write goes through the component, so no file choice or message is
@@ -179,7 +246,17 @@
     EXPECT_EQ(Write(PaymentKind::Opae), 2);
     EXPECT_EQ(bridge.calls.at(1), "GetNewFile 10-12345-2 duzazore .OPAE");
     EXPECT_EQ(bridge.calls.at(2), "ListPayments " + bridge.newFile + " 5");
-    EXPECT_EQ(list.GetAt(0).opae, 1);
+    ExpectMarks(0, 1, 0);
+
+    // The same orders, not built afresh, can be written again once the component accepts the
+    // file.
+    bridge.newFile = norvale::testing::TestRoot() + "/out/0003.OPAE";
+    bridge.listResult = 0;
+    ASSERT_EQ(Write(PaymentKind::Opae), 0);
+    EXPECT_EQ(bridge.calls.back(), "ListPayments " + bridge.newFile + " 5");
+    const std::string written = ReadFileBytes(bridge.newFile);
+    EXPECT_EQ(written, ExpectedOpaeNumberedAs(written));
+    ExpectMarks(0, 0, CDTAObject::kWrittenOpae);
 }
 
 TEST_F(WritePaymentFileTest, WithoutPaymentContractTheUserChoosesTheFile)
